The project reader test loads the fixture's records into `TWiremaps` but confirms only a pin count and a net count. Which pins share a net is written in a comment and checked by nothing, so a wrong grouping with the same totals would pass. The test should confirm the membership of each net. It should also cover three variations of the fixture: the first folio read without the second, a folio report pair with a conductor on both ends, and a wire on the far side of an isolating terminal block. Existing checks must stay.

The present test ends by loading the fixture's records into a `TWiremaps`, calling `ComputeNets` and checking two numbers: `GetPinCount()` is 14 and `NetCount` is 5. The comment just above the second check spells out the five nets pin by pin. That comment is the most valuable statement in the block, because it says what is electrically connected to what, yet no assertion reads it.

Two totals are a weak substitute for that list. Suppose K1:13 and K1:#3 traded places, so that one net became {x2:#3, ?1.6:#1, ?2.1:#1, K1:#3} and another became {K1:13, ?2.3:#1, ?2.5:#1}. There would still be 14 pins in nets of sizes 2, 3, 4, 3 and 2, and `NetCount` would still be 5. The present lines accept this grouping, although the two terminals of the contact would be on the wrong wires. With the membership compared, the same input gives two sets that are not in the expected value, and the failure prints both groupings.

The header comment says that the records are compared one by one, so a wrong record is already caught before the graph is built. What is missing is the step from correct records to correct connections. I want that step stated as data, and the comment's list translates directly into it.

`TWiremaps` already offers what I need. `ForEachInNet` calls a visitor for every pin in the net of a given start pin, and `GetPinName` turns a pin number into its name. A small helper, `NetsOf`, starts once from every pin, collects the names it meets into a `std::set`, and puts that set into an outer set. Pins of one net produce equal sets, which collapse into one entry in the outer set.

Starting from every pin instead of only from each net's head is deliberate. If a chain were inconsistent, so that one member reached a different group than another member did, the outer set would contain an extra entry and the comparison would fail. `ForEachInNet` also cuts a chain that does not close after as many steps as the graph has pins, so a broken ring cannot hang the test.

`ComputedNets` would be the other source, since it returns the nets as rows in the order of the netlist tree. I prefer not to use it here, because that order depends on the collation of names such as ?1.2:L and K1:#2. This test is about which pins are connected, not about how they are sorted. Sets of names leave the order out of the expected value completely, and the names themselves are kept exactly as the records spell them.

The second weakness is that the fixture is a single text, so the test sees each rule in only one situation. The two folios are passed to `Project` as one raw literal, and no test can read one of them alone. I split the literal at the boundary between the folios into `FolioOne` and `FolioTwo`, and build `Fixture` from their concatenation. The line break after the first `</diagram>` moves to the start of the second literal, so the text that `Fixture` holds is byte for byte what it is today.

The first variation reads `FolioOne` alone. The report R1 then links to an element that does not exist in the project. The records should be the four from folio 1, with none leading to folio 2, and the net of x2:#3 should stop at ?1.6:#1. In the full fixture the same net continues to ?2.1:#1 and K1:13, so the pair of tests shows that the report link is what extends it. The graph should have 7 pins in 3 nets.

That variation also pins down the warnings. Folio 1 skips element 7 and conductors 5 to 8, and a report without its partner should add no warning of its own. I match only the start of each message, up to the word "skipped", because the wording of the reasons probably belongs to the full fixture's check and one place for it is enough.

The second variation adds a conductor between terminals 11 and 5 on folio 1, which gives the report ?1.8 a wire. Its partner ?2.5 has one already. In the unchanged fixture {K1:#1, X1:3, X2:#1} and {K1:#3, ?2.3:#1, ?2.5:#1} are separate nets. With the extra wire they should become one net of seven pins, which includes ?1.8:#1. The graph then has 15 pins in 4 nets.

The third variation wires terminal 7, the free side of the isolating block X2, to terminal 9 of the block x2. The expected nets contain X2:#2 together with x2:#3 and ?1.6:#1, while X2:#1 stays with K1:#1 and X1:3. If isolation were ignored, the two groups would merge. The same case exercises the opposite rule as well: the new wire arrives at terminal 9 of x2, and ?1.6:#1 hangs on terminal 10, so both appear in one net only if that block is a single pin.

To add a conductor I use `WithConductor`, which inserts the element just before `</conductors>` of a folio. The new conductor comes last, so the positions that the warnings quote for the existing conductors do not move. Both variations therefore compare their warnings with those of the unmodified text, which also proves that the added conductor was not skipped. If a folio had no `</conductors>`, `std::string::insert` would throw and the test would fail visibly instead of silently testing the unmodified fixture.

Writing complete small projects for these cases is the alternative. It would repeat the element markup, and the reader would have to check each time that nothing else differs. Deriving the cases from the fixture keeps the difference to one wire or one missing folio. The cost is that a later change to folio 1 may affect several expected values, which I accept because these values are short.

The checks for 14 pins and 5 nets stay as they are, since they test the counters of the graph and not only the grouping. The expected values of the variations follow from the naming and joining rules that the fixture already demonstrates, and I still have to run them against the reader. The header comment has to change too, because it describes the graph step as a confirmation of counts, and it should mention the variations.

@@ -2,7 +2,9 @@
  * Checks that ReadQetProject turns an XML project text into a TProjectFile holding the trimmed
  * title, one connection record per kept conductor, and warnings for every element or conductor it
  * skips. A two-folio fixture is compared record by record and warning by warning, and its records
- * are then loaded into TWiremaps to confirm the resulting pin and net counts. Two more tests cover
+ * are then loaded into TWiremaps to confirm the counts and which pins share a net. Three variations
+ * of the fixture check how far a net reaches: a folio report without its partner, a report pair
+ * wired on both folios, and a wire behind an isolating terminal block. Two more tests cover
  * input that is not a project, which must throw EProjectFileError, and entity declarations, which
  * must stay unexpanded and finish within a second.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "RecordPrinter.h"
@@ -64,8 +68,9 @@
 
 // Two folios exercising every rule: legacy ids, uuid ends and both in one conductor,
 // terminal blocks with and without isolation, a slave named after its master, reports
-// across folios, made-up designations and the conductors the editor drops.
-const std::string Fixture = Project(R"(
+// across folios, made-up designations and the conductors the editor drops. Each folio is a
+// text of its own, so that a test can read the first one alone or add a conductor to it.
+const char* const FolioOne = R"(
 <diagram title="one"><elements>
  <element type="embed://import/parts/coil.elmt" uuid="{A1}">
   <terminals><terminal x="0" y="-16" orientation="0" id="0"/>
@@ -113,7 +118,9 @@
  <conductor terminal1="1" terminal2="1"/>
  <conductor terminal1="2" terminal2="1"/>
  <conductor element1="{FFFF}" terminal1="{L0}" terminal2="3"/>
-</conductors></diagram>
+</conductors></diagram>)";
+
+const char* const FolioTwo = R"(
 <diagram title="two"><elements>
  <element type="embed://import/parts/previous.elmt" uuid="{R2}">
   <terminals><terminal x="6" y="0" orientation="1" id="0"/></terminals>
@@ -145,7 +152,31 @@
  <conductor terminal1="2" terminal2="3" num="W6"/>
  <conductor terminal1="5" terminal2="4"/>
  <conductor terminal1="6" terminal2="3"/>
-</conductors></diagram>)");
+</conductors></diagram>)";
+
+const std::string Fixture = Project(std::string(FolioOne) + FolioTwo);
+
+// AFolio with AConductor as its last conductor, so that the positions of the others, which the
+// warnings quote, stay the same.
+std::string WithConductor(std::string AFolio, const std::string& AConductor) {
+  AFolio.insert(AFolio.find("</conductors>"), AConductor);
+  return AFolio;
+}
+
+// The nets of a graph as sets of pin names: what is connected, without any order.
+using TNets = std::set<std::set<std::string>>;
+
+// Walks the net of every pin, not only of the heads. The pins of one net give equal sets, which
+// count once; a pin whose chain disagreed with the others would add a set of its own.
+TNets NetsOf(const TWiremaps& AGraph) {
+  TNets Nets;
+  for (int32_t Pin = 0; Pin < AGraph.GetPinCount(); ++Pin) {
+    std::set<std::string> Names;
+    AGraph.ForEachInNet(Pin, [&](int32_t ANumber) { Names.insert(AGraph.GetPinName(ANumber)); });
+    Nets.insert(Names);
+  }
+  return Nets;
+}
 
 class QetProjectReaderTest : public ::testing::Test {
  protected:
@@ -200,9 +231,87 @@
   // The expected records contain 14 distinct pins. K1 alone contributes #1, #2, #3 and 13, and
   // ?2.3 contributes #1 and #2.
   EXPECT_EQ(Graph.GetPinCount(), 14);
-  // The five nets, traced through the records, are: {K1:#2, ?1.2:L}; {K1:#1, X1:3, X2:#1}; {x2:#3,
-  // ?1.6:#1, ?2.1:#1, K1:13}; {K1:#3, ?2.3:#1, ?2.5:#1}; and {?2.4:#1, ?2.3:#2}.
   EXPECT_EQ(Graph.NetCount, 5);
+  // The five nets, traced through the records.
+  const TNets ExpectedNets = {
+      {"K1:#2", "?1.2:L"},
+      {"K1:#1", "X1:3", "X2:#1"},
+      {"x2:#3", "?1.6:#1", "?2.1:#1", "K1:13"},  // crosses the folios
+      {"K1:#3", "?2.3:#1", "?2.5:#1"},
+      {"?2.4:#1", "?2.3:#2"},
+  };
+  EXPECT_EQ(NetsOf(Graph), ExpectedNets);
+}
+
+// Without folio 2 the report R1 links to an element that is not in the project. Its conductor
+// still gives a record, but the net ends at the report, and the missing partner is no warning.
+TEST_F(QetProjectReaderTest, ReportWithoutItsPartnerEndsTheNet) {
+  const TProjectFile File = ReadQetProject(Project(FolioOne));
+  const TConnectionRecs Expected = {
+      {"K1", "#2", 1, "?1.2", "L", 1, "W1"},
+      {"K1", "#1", 1, "X1", "3", 1, "W2"},
+      {"X1", "3", 1, "X2", "#1", 1, ""},
+      {"x2", "#3", 1, "?1.6", "#1", 1, "W4"},
+  };
+  EXPECT_EQ(File.Records, Expected);
+  EXPECT_THAT(File.Warnings, ElementsAre(MatchesRegex("folio 1: element 7 skipped: .*"),
+                                         MatchesRegex("folio 1: conductor 5 skipped: .*"),
+                                         MatchesRegex("folio 1: conductor 6 skipped: .*"),
+                                         MatchesRegex("folio 1: conductor 7 skipped: .*"),
+                                         MatchesRegex("folio 1: conductor 8 skipped: .*")));
+
+  TWiremaps Graph;
+  Graph.AddConnections(File.Records);
+  Graph.ComputeNets();
+  EXPECT_EQ(Graph.GetPinCount(), 7);
+  EXPECT_EQ(Graph.NetCount, 3);
+  const TNets ExpectedNets = {
+      {"K1:#2", "?1.2:L"},
+      {"K1:#1", "X1:3", "X2:#1"},
+      {"x2:#3", "?1.6:#1"},
+  };
+  EXPECT_EQ(NetsOf(Graph), ExpectedNets);
+}
+
+// A conductor on R6 completes the R6/R7 pair, so the net of X1:3 on folio 1 and the net of
+// ?2.5:#1 on folio 2 become one.
+TEST_F(QetProjectReaderTest, ReportsWiredOnBothFoliosJoinTheirNets) {
+  const std::string Wired = WithConductor(FolioOne, R"(<conductor terminal1="11" terminal2="5"/>)");
+  const TProjectFile File = ReadQetProject(Project(Wired + FolioTwo));
+  EXPECT_EQ(File.Warnings, ReadQetProject(Fixture).Warnings);
+
+  TWiremaps Graph;
+  Graph.AddConnections(File.Records);
+  Graph.ComputeNets();
+  EXPECT_EQ(Graph.GetPinCount(), 15);
+  EXPECT_EQ(Graph.NetCount, 4);
+  const TNets ExpectedNets = {
+      {"K1:#2", "?1.2:L"},
+      {"K1:#1", "X1:3", "X2:#1", "?1.8:#1", "?2.5:#1", "?2.3:#1", "K1:#3"},
+      {"x2:#3", "?1.6:#1", "?2.1:#1", "K1:13"},
+      {"?2.4:#1", "?2.3:#2"},
+  };
+  EXPECT_EQ(NetsOf(Graph), ExpectedNets);
+}
+
+// A wire from the free side of the isolating block X2 to the block x2 does not reach X2:#1. It
+// does reach ?1.6, which hangs on the other terminal of x2, because x2 does not isolate.
+TEST_F(QetProjectReaderTest, IsolatingBlockKeepsItsSidesApart) {
+  const std::string Wired = WithConductor(FolioOne, R"(<conductor terminal1="7" terminal2="9"/>)");
+  const TProjectFile File = ReadQetProject(Project(Wired));
+  EXPECT_EQ(File.Warnings, ReadQetProject(Project(FolioOne)).Warnings);
+
+  TWiremaps Graph;
+  Graph.AddConnections(File.Records);
+  Graph.ComputeNets();
+  EXPECT_EQ(Graph.GetPinCount(), 8);
+  EXPECT_EQ(Graph.NetCount, 3);
+  const TNets ExpectedNets = {
+      {"K1:#2", "?1.2:L"},
+      {"K1:#1", "X1:3", "X2:#1"},
+      {"X2:#2", "x2:#3", "?1.6:#1"},
+  };
+  EXPECT_EQ(NetsOf(Graph), ExpectedNets);
 }
 
 // Each case must throw, and the message must carry the parser's reason together with its byte
